When a program file cannot be opened, the verdict says "no such file" even where the file may well exist. This happens when a directory on the way to it denies access, when the path runs through something that is not a directory, when symbolic links form a loop, when a name is too long, or when the status lookup fails for another reason. A dangling symbolic link reads the same. That sends the operator looking for a missing file. The sentence should give the actual cause in these cases. A path that is simply absent should still read "no such file", and the exit code should stay as it is.

When `file.open(path)` fails, `judgeProgramFile` sets `ExitUsage` and takes its sentence from `openProblem`. That function calls `std::filesystem::status` with an `error_code`, and then asks only whether the status exists, is a directory or is a regular file. The error is never read. The comment there admits the result: a status that could not be found has type `none`, `exists` gives false for it, and the sentence is "no such file". So a failed lookup and a missing file produce the same words, although the operator has to do something different about each.

Take the path `locked/prog.s19`, where the user has no search permission on `locked`. On a POSIX system the lookup fails with `permission_denied`, and the status type is typically `none`. The present code answers "no such file", so the operator checks the spelling or copies the file again, and neither helps. With the change the sentence is "cannot be reached: a directory on the way to it denies access", which points at the directory permissions. The exit code is `ExitUsage` in both cases.

A second example is `prog.s19/`, with a trailing slash after the name of an existing regular file. Here POSIX reports `not_a_directory`, and the standard library maps that to the type `not_found`. The sentence today is again "no such file", which is confusing when a directory listing shows the file. The new sentence is "cannot be reached: its path runs through something that is not a directory". This example also shows that the type alone is not enough to choose the sentence, because `not_found` covers more than a missing name.

For that reason `lookupProblem` compares the error with the `std::errc` conditions first and looks at the type only afterwards. Comparing with conditions, rather than with raw values, keeps the code independent of whether the library fills the `error_code` from the generic or the system category. It also means that a `switch` like the one in `refusal` does not fit, since an `error_code` is not an enumeration value. A short chain of `if` statements is the plain way to write it, and only four conditions deserve words of their own.

Any other error that does not mean "not found", an input/output error for instance, falls through to `error.message()` after "cannot be reached: ". I considered using the system's message for every failure, which would be shorter. However, "Permission denied" alone does not tell the operator that a directory on the way is the obstacle and not the file, and the message wording varies between platforms. The system text is therefore a fallback for errors that I do not want to list one by one, not the main route.

A dangling symbolic link needs a separate check. `status` follows links, so a link whose target has been deleted gives `not_found` with the ordinary missing-file error, exactly like a name that was never there. `isSymbolicLink` uses `symlink_status`, which examines the link itself. If it finds one, the sentence becomes "is a symbolic link that leads to no file". I say "leads to no file" rather than "its target is missing" because the link may point at another link that exists but dangles in turn. Only the last component is examined, so a missing name below a dangling directory link still reads "no such file", which is true of it.

The condition in `openProblem` also has to widen. `exists` returns true for the type `unknown`, which a library may return when a path resolves but its attributes cannot be determined. Today such a path passes the `exists` test and is also not a directory, so it probably ends as "not a regular file", which nobody has established. Testing `error || !exists(status)` sends every failed lookup to `lookupProblem`. A successful lookup leaves the error clear, so directories, regular files and devices take the same route as before.

The words for an absent path must not move. For a missing name, or an empty path, the error is `no_such_file_or_directory`: none of the four conditions matches, the type is `not_found`, and `symlink_status` finds no link, so the result is still "no such file". A regular file that exists but will not open also keeps "cannot be read". I could try to explain that refusal too, but the lookup has succeeded by then and holds no error, so any reason would be a guess.

The cause is looked up after the open has failed, because `open` returns only a `bool`. The state of the path can change between the two calls, as it already can today, and the worst outcome is a sentence that describes the newer state. Changing `ProgramFile` to hand back the error would close that gap, but it would alter an interface for the sake of one message. Both the check command and the failure explanation go through `judgeProgramFile`, so both receive the new sentences. It still has to be checked that the failure explanation does not compare the text with "no such file".

Tests should create a dangling link, a link that points at itself, a regular file addressed with a trailing slash, and a path with an overlong name, and compare each sentence together with `ExitUsage`. The denied directory needs a test that is skipped when it runs as root, since root ignores the missing search permission. One further case should pin "no such file" for an absent name in an existing directory, because that sentence is the one most easily lost here. The fallback with the system's message is hard to provoke portably, so I would review it by reading.

@@ -2,7 +2,8 @@
  * Judges a program file the way a load would. It opens the file and scans it for the flash sectors
  * it writes, then gives an exit code and a sentence. The sentence says why the file cannot be
  * read, why the scan refuses it, that it writes no sector, or that it writes the boot sector
- * without boot mode. Otherwise it says the load accepts the file.
+ * without boot mode. Otherwise it says the load accepts the file. A path that cannot be followed
+ * to a file gets the cause of that: "no such file" is kept for a path where nothing is found.
  */
 #include "cli/file_verdict.h"
 
@@ -16,13 +17,50 @@
 namespace quarvel {
 namespace {
 
+// True when the path itself names a symbolic link, whatever the link leads to.
+bool isSymbolicLink(const std::string& path) {
+    std::error_code error;
+    // A failed lookup never gives the type symlink, so the error needs no check of its own.
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+// Says why looking up the status of a path led to no file. The type and the error are the ones
+// that lookup gave.
+std::string lookupProblem(const std::string& path, std::filesystem::file_type type,
+                          const std::error_code& error) {
+    // The error is compared before the type, because the type not_found also covers a path that
+    // runs through a regular file.
+    if (error == std::errc::permission_denied) {
+        return "cannot be reached: a directory on the way to it denies access";
+    }
+    if (error == std::errc::not_a_directory) {
+        return "cannot be reached: its path runs through something that is not a directory";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "cannot be reached: its symbolic links form a loop or too long a chain";
+    }
+    if (error == std::errc::filename_too_long) {
+        return "cannot be reached: its path or a name in it is too long";
+    }
+    if (type != std::filesystem::file_type::not_found) {
+        // The lookup failed for a rarer reason, which is given in the words of the system.
+        return "cannot be reached: " + error.message();
+    }
+    // The status follows links, so a link without a target looks like a missing file until the
+    // link itself is examined.
+    if (isSymbolicLink(path)) {
+        return "is a symbolic link that leads to no file";
+    }
+    return "no such file";
+}
+
 std::string openProblem(const std::string& path) {
     std::error_code error;
-    // The error code is not reported: when the status cannot be found its type is none, and exists
-    // gives false, so that case also reads "no such file".
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) {
-        return "no such file";
+    // The error is tested as well, because exists gives true for the type unknown, which a failed
+    // lookup may return.
+    if (error || !std::filesystem::exists(status)) {
+        return lookupProblem(path, status.type(), error);
     }
     if (std::filesystem::is_directory(status)) {
         return "is a directory";
@@ -30,7 +68,8 @@
     if (!std::filesystem::is_regular_file(status)) {
         return "not a regular file";
     }
-    // Here the path is an existing regular file that still would not open.
+    // Here the lookup met no error and the path is an existing regular file that still would not
+    // open, so there is no cause to name.
     return "cannot be read";
 }
 
@@ -65,6 +104,7 @@
     ProgramFile file;
     if (!file.open(path)) {
         verdict.exitCode = ExitUsage;
+        // open tells only that it failed, so the cause is looked up from the path afterwards.
         verdict.text = openProblem(path);
         return verdict;
     }
